The snapshot tests cover a multi-part checkpoint only in the broken case, where a part is missing. The table fixture writes a checkpoint as one file holding just the protocol and the metadata, so no test shows that a complete checkpoint in several parts is chosen and read. Please let a test write a checkpoint in several parts and with data files of its own. Then cover the complete case: the log segment with its number of parts, the state of a newly opened table, a refresh that finds such a checkpoint, and a scan across it. Existing expectations should stay as they are.

The fixture's CheckpointAt takes a version and nothing else. It writes one file named by Checkpoint(v), with two rows in it: the protocol and metadata whose description is "checkpoint". That is enough to show that a checkpoint was used, but two things cannot be expressed. The checkpoint cannot be split into parts, and it cannot list a data file. Its comment says so directly: any file a snapshot lists must come from a commit.

Multi-part checkpoints do appear in the table of segment cases, but in the failing form. The case named "part of a multi-part checkpoint missing" says that two of three parts exist and that checkpoint 10 is therefore incomplete. Its counterpart is what I miss. If the reader treated every multi-part checkpoint as incomplete, a case that only expects a failure would be satisfied just as well. The complete form has to succeed for the failing one to mean much.

The comparison in the Segments test has a related limit. It prints the version, the commit versions and CheckpointVersion, or "none". It ignores how many files the segment's Checkpoints holds. LogSegment documents that member as every part of the one checkpoint, so a segment that named checkpoint 10 but carried only one of its files would look correct in the string. For multi-part cases the count has to be part of what is compared.

I extend CheckpointAt rather than writing parts by hand in each test. It gets a number of parts, 1 by default, and a list of paths, empty by default. A call such as CheckpointAt(10) still writes the single file Checkpoint(10) with the same two rows, so existing callers keep their directories and their expectations. Separate PutCheckpoint calls in five places would work too, but each would repeat the protocol, the metadata and the naming of the parts.

The rows are dealt out in turn, with row i going to file i modulo the number of parts. With two or more parts, this puts the protocol in part 1 and the metadata in part 2, so no single part is enough to open the table. For CheckpointAt(10, 3, {"c0", "c1"}) the result is the protocol and c1 in part 1, the metadata in part 2 and c0 in part 3. Filling the first part before the next would leave protocol and metadata together, and a reader that looks at one file only would get further unnoticed.

The adds get a size of 1 and a partition value for p. The size gives the scan test something to compare. I fill the partition values so that a row looks like one from a real table instead of leaving the map absent, which is a different matter from what these tests are about. DataChange keeps its default of false, since these rows stand for files that are already part of the table.

One limit comes with dealing out rows: asking for more parts than there are rows would leave some parts without any. Such files might be read without trouble, but that is a separate question which I do not want to answer by accident. The comment therefore states that parts is at most 2 + adds.size(), and every call stays within it. CheckpointAt(10, 2) uses exactly the two rows that are always there.

For the segment string I append a slash and the number of files when there is more than one. A complete checkpoint 10 in two parts with commits 10 to 12 would read "12 [11 12] 10" under the present formatting, which is the same text as for a single file. With the count it reads "12 [11 12] 10/2". Single-file checkpoints keep the bare version and a segment without a checkpoint still says "none", so the wanted strings of the present cases need no change.

Two cases seem worth having in that table. The first has commits 10 to 12 and no start version, so the state can only be built from the checkpoint. The second has commits 0 to 12 and starts the listing at 10, which is the version that the missing-part case is about as well. I place them just before that case, so that the complete and the incomplete form can be read side by side. Both expect "12 [11 12] 10/2".

A correct segment does not yet prove that the parts are read, so a further test opens a table with the three-part layout. It checks the three part names, the protocol's writer version 2, the description "checkpoint", and the files c0, c1, f11 and f12. If part 3 were skipped, c0 would be absent. If part 2 were skipped, no metadata would be found, because commits 10 to 12 contain only adds. The file f10 must not appear, because commit 10 is covered by the checkpoint and this checkpoint does not list it.

A refresh is a different way to arrive at such a checkpoint. The reader opens on commits 0 to 2, where the description is empty. Then commit 3 and a two-part checkpoint of version 2 appear, the latter listing f0, f1 and f2. After update the segment should have version 3, checkpoint version 2 and two checkpoint files, and the description should be "checkpoint". The files are f0 to f3, so the source of the state changes while no file is lost or listed twice.

Scans are worth their own test because scan.h says that they stream the log and never load the full state. The scan test has c0, c1 and c2 in a three-part checkpoint 10, and commit 11 removes c0 and adds c1 again with size 9. The result should be "c1:9" and "c2:1". An older row for c1 that slipped through would show up as an additional "c1:1", and a removal that did not reach into the parts would leave "c0:1".

I sort wherever order is not the subject. The part names, the paths from AllFiles and the scan results are sorted before comparing, with a small helper, SortedPaths, for the two tests that look at AllFiles. The vectors are compared whole, so a duplicate still fails. Turning them into a set or a map would be shorter, but it would hide exactly the duplicate that an add present in both the checkpoint and a commit can cause.

I leave out mixtures such as a complete checkpoint followed by a newer incomplete one. They raise a question of preference between checkpoints, which goes beyond showing that a complete one works. No header has to change either: Part, PutCheckpoint, logSegment and Scan already offer what these tests need. The two comments that describe the fixture's checkpoint and the segment string do need new wording, because the first would otherwise be false and the second would not explain the slash.

@@ -89,9 +89,23 @@
       log->Put(Commit(v), lines);
     }
   }
-  // The description "checkpoint" shows where a snapshot's metadata came from. There are no adds in
-  // it, so any file a snapshot lists must come from a commit.
-  void CheckpointAt(int64_t v) { log->PutCheckpoint(Checkpoint(v), {Protocol(), Metadata("checkpoint")}); }
+  // The description "checkpoint" shows where a snapshot's metadata came from. The checkpoint lists
+  // just the paths in adds; without any, a file that a snapshot lists must come from a commit. The
+  // rows (protocol, metadata, then the adds) are dealt out to the parts in turn, so with several
+  // parts no single one is enough. Each part needs a row: parts is at most 2 + adds.size().
+  void CheckpointAt(int64_t v, int parts = 1, const std::vector<std::string>& adds = {}) {
+    std::vector<action::Action> rows = {Protocol(), Metadata("checkpoint")};
+    for (const auto& path : adds) {
+      action::AddFile a;
+      a.Path = path;
+      a.Size = 1;
+      a.PartitionValues = action::PartitionMap{{"p", "1"}};
+      rows.push_back(std::move(a));
+    }
+    std::vector<std::vector<action::Action>> files(parts);
+    for (size_t i = 0; i < rows.size(); ++i) files[i % files.size()].push_back(std::move(rows[i]));
+    for (int p = 1; p <= parts; ++p) log->PutCheckpoint(parts == 1 ? Checkpoint(v) : Part(v, p, parts), files[p - 1]);
+  }
 
   std::shared_ptr<LogDir> log;
 };
@@ -99,6 +113,14 @@
 std::vector<std::string> Names(const std::vector<store::FileMeta>& files) {
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(f.Path());
+  return out;
+}
+
+// Sorted, so that a check does not depend on the order in which a snapshot returns its files.
+std::vector<std::string> SortedPaths(const std::vector<action::AddFile>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) out.push_back(f.Path);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -120,7 +142,8 @@
 }
 
 // Each case fills a directory, asks for one log segment and compares it as a single string: "12
-// [11 12] 10" is version 12, commit files 11 and 12, and checkpoint 10.
+// [11 12] 10" is version 12, commit files 11 and 12, and checkpoint 10. A checkpoint of several
+// files shows their number too: "10/2" is checkpoint 10 in two parts.
 TEST(SnapshotReaderTest, Segments) {
   struct Case {
     std::string why;
@@ -168,6 +191,23 @@
        {},
        {},
        "error: " + err::DeltaVersionNotContinuous({10, 11, 12}).Message()},
+      {"complete multi-part checkpoint",
+       [](Table& t) {
+         // Both parts exist, so they serve like a checkpoint in one file, and both are needed.
+         t.Commits(10, 12);
+         t.CheckpointAt(10, 2);
+       },
+       {},
+       {},
+       "12 [11 12] 10/2"},
+      {"complete multi-part checkpoint, listed from its version",
+       [](Table& t) {
+         t.Commits(0, 12);
+         t.CheckpointAt(10, 2);
+       },
+       10,
+       {},
+       "12 [11 12] 10/2"},
       {"part of a multi-part checkpoint missing",
        [](Table& t) {
          // Two of three parts exist, so checkpoint 10 is incomplete. Since the listing starts at
@@ -209,8 +249,9 @@
       // The first 20 characters are the padded version, and the round trip through a number drops
       // the zeros: "00000000000000000011.json" becomes "11".
       for (const auto& d : seg->Deltas) versions.push_back(std::to_string(std::stoll(d.Path().substr(0, 20))));
-      got = fmt::format("{} [{}] {}", seg->Version, fmt::join(versions, " "),
-                        seg->CheckpointVersion ? std::to_string(*seg->CheckpointVersion) : "none");
+      std::string chosen = seg->CheckpointVersion ? std::to_string(*seg->CheckpointVersion) : "none";
+      if (seg->Checkpoints.size() > 1) chosen += fmt::format("/{}", seg->Checkpoints.size());
+      got = fmt::format("{} [{}] {}", seg->Version, fmt::join(versions, " "), chosen);
     }
     EXPECT_EQ(got, c.want) << c.why;
   }
@@ -232,6 +273,45 @@
   auto files = s->AllFiles();
   ASSERT_TRUE(files) << files.error().Message();
   EXPECT_EQ(files->size(), 2u);  // f11 and f12: commit file 10 is covered by the checkpoint, which has no adds
+}
+
+// Checkpoint 10 lies in three files: the protocol and c1 in part 1, the metadata in part 2 and c0
+// in part 3, so the state is whole only when every part is read.
+TEST(SnapshotReaderTest, MultiPartCheckpointSuppliesTheState) {
+  Table t;
+  t.Commits(10, 12);
+  t.CheckpointAt(10, 3, {"c0", "c1"});
+  auto s = t.MustOpen()->currentSnapshot();
+  EXPECT_EQ(s->Version(), 12);
+  auto parts = Names(s->logSegment().Checkpoints);
+  std::sort(parts.begin(), parts.end());
+  EXPECT_EQ(parts, (std::vector<std::string>{Part(10, 1, 3), Part(10, 2, 3), Part(10, 3, 3)}));
+  EXPECT_EQ(s->Protocol()->MinWriterVersion, 2);
+  EXPECT_EQ(s->Metadata()->Description, "checkpoint");
+  auto files = s->AllFiles();
+  ASSERT_TRUE(files) << files.error().Message();
+  EXPECT_EQ(SortedPaths(*files), (std::vector<std::string>{"c0", "c1", "f11", "f12"}));
+}
+
+// The checkpoint repeats the adds of commits 0 to 2, so the refresh changes where the state comes
+// from without losing a file or listing one twice.
+TEST(SnapshotReaderTest, RefreshPicksUpAMultiPartCheckpoint) {
+  Table t;
+  t.Commits(0, 2);
+  auto r = t.MustOpen();
+  EXPECT_EQ(r->currentSnapshot()->Metadata()->Description, "");
+  t.Commits(3, 3);
+  t.CheckpointAt(2, 2, {"f0", "f1", "f2"});
+  auto next = r->update();
+  ASSERT_TRUE(next) << next.error().Message();
+  const LogSegment& segment = (*next)->logSegment();
+  EXPECT_EQ(segment.Version, 3);
+  EXPECT_EQ(segment.CheckpointVersion.value_or(-1), 2);
+  EXPECT_EQ(segment.Checkpoints.size(), 2u);
+  EXPECT_EQ((*next)->Metadata()->Description, "checkpoint");
+  auto files = (*next)->AllFiles();
+  ASSERT_TRUE(files) << files.error().Message();
+  EXPECT_EQ(SortedPaths(*files), (std::vector<std::string>{"f0", "f1", "f2", "f3"}));
 }
 
 TEST(SnapshotReaderTest, RefreshKeepsAnUnchangedSnapshotAndPicksUpNewCommits) {
@@ -396,6 +476,24 @@
   EXPECT_EQ(*s->EarliestVersion(), 20);
 }
 
+// The three files of the checkpoint lie in different parts. Commit 11 removes c0 and adds c1 again
+// with size 9, which leaves c2 as the one file that still comes from the checkpoint.
+TEST(ScanTest, CommitsOverrideTheFilesOfAMultiPartCheckpoint) {
+  Table t;
+  t.Commits(10, 10);
+  t.CheckpointAt(10, 3, {"c0", "c1", "c2"});
+  t.log->Put(Commit(11), {RemoveLine("c0", 5), AddLine("c1", 9)});
+  auto s = t.MustOpen()->currentSnapshot();
+  auto scan = s->Scan(nullptr);
+  ASSERT_TRUE(scan);
+  auto files = (*scan)->Files();
+  ASSERT_TRUE(files);
+  std::vector<std::string> out;
+  for (auto f = (*files)->Next(); f; f = (*files)->Next()) out.push_back(f->Path + ":" + std::to_string(f->Size));
+  std::sort(out.begin(), out.end());
+  EXPECT_EQ(out, (std::vector<std::string>{"c1:9", "c2:1"}));
+}
+
 // Path a is added, removed and added again with size 2, so only its newest action counts. Results
 // run from the newest commit to the oldest: a from 2, c from 1, b from 0.
 TEST(ScanTest, NewestActionPerPathAndPartitionFilter) {
